The about dialog tests check what the key sequence does when the maintenance action is still registered and when it has been destroyed. They say nothing about a registration that is cleared with `setMaintenanceAction(nullptr)`, or about a second action registered over the first. The row for the destroyed action also claims a reveal that cannot happen. I want rows for the cleared and replaced cases, including a replacement typed across two openings and one left a letter short. Each row should check separately whether the dialog closes and which action becomes visible, so that revealing the wrong action fails.

The `maintenanceSequence` test is driven by three columns: the keys, a boolean `revealed`, and a boolean `actionGone`. The setup always registers one hidden action, `calibration`, and destroys it when `actionGone` is true. A row can therefore describe just two states of the registration: the action is alive and registered, or it is gone. The contract of `setMaintenanceAction` is wider than that. Passing nullptr unregisters the action just as deleting it does, and a later call with another action should naturally take over from the earlier one.

The second limit is that `revealed` carries two meanings. It is compared with the visibility of `calibration`, and it is also compared with `closedBySequence`. The two agree while the registered action is alive, but they part as soon as nothing is registered: the dialog still closes, yet there is nothing to show. The row "registered action gone" already has this problem, because it states `true` for `revealed` although its action no longer exists.

The present assertion hides that mismatch. It compares `calibration ? calibration->isVisible() : revealed` with `revealed`, so when `calibration` is null it compares `revealed` with itself. For the row with "KLOVENT", `true` and `true`, that comes out as `true` against `true` whatever the dialog does. The check on `closedBySequence` is the one that does the work there, and the existing comment admits as much.

I want the table to say what happens to the registration and let the test derive which action should be visible. The boolean `actionGone` becomes an enum, `Registration`, with the values `Kept`, `Destroyed`, `Cleared` and `Replaced`. The boolean `revealed` becomes `completes`, which means only that the keys finish the sequence and close the dialog. Visibility then follows from both columns together, so a row cannot claim a reveal that its registration rules out.

I considered adding two more booleans beside `actionGone`. That would keep the existing rows shorter to convert, but it would allow combinations that make no sense, such as an action that is both destroyed and merely cleared, and a row ending in four bare booleans is hard to read. I also considered a separate test function for the replaced action. It would have to repeat the opening of dialogs and the typing of keys, and the table already handles both. One enum column keeps everything in the same loop.

QtTest needs the column type to be known to the meta-type system. Declaring the enum inside `TestDialogAbout` and marking it with `Q_ENUM` is enough for `addColumn` and `QFETCH`, since the class already has `Q_OBJECT`. I put it in a `public` section because the code that moc generates refers to the enumerators by name, and a private enum could run into access errors there. The slots stay private as they are.

A replacement needs a second action that also starts hidden. Rather than write the same construction and `setVisible(false)` twice, I move them into a small helper, `hiddenAction`, in the anonymous namespace. I create the second action, `replacement`, for every row and not only for the replaced ones. That gives the other rows something to check as well: an action that was never registered must stay hidden when the sequence completes.

The setup registers `calibration` first in all cases and then switches on `registration`. `Kept` does nothing more, `Destroyed` resets the pointer, `Cleared` calls `setMaintenanceAction(nullptr)`, and `Replaced` registers `replacement` on top. Starting from the same registration matters for the last two, because clearing or replacing is only interesting when there was something there before. All of this happens before any key is sent, so I assume nothing about whether changing the registration halfway through would affect the progress already typed.

The final checks split into three. If `calibration` still exists, it must be visible exactly when `completes` is true and the registration is `Kept`. `replacement` must be visible exactly when `completes` is true and the registration is `Replaced`. Finally, `closedBySequence` must equal `completes`, and the accepted result is still required when the sequence completes. The guard on `calibration` is needed for the destroyed row, where there is no object left to ask.

Take "KLOVENT" with `Replaced`. The present table has no way to express it. With the new column, `calibration` is expected to give `false`, `replacement` to give `true`, and the dialog to have closed. If `setMaintenanceAction` held on to the first action, `calibration` would be `true` against an expected `false`, and the row would fail. For "KLOVENT" with `Cleared`, both actions are expected to be `false` while `closedBySequence` is `true`, which is the combination that a single `revealed` flag could not state.

Closing the dialog with nothing registered is not a new demand. The destroyed row already requires it, and clearing should leave the dialog in the same position as a deleted action. I expect the implementation holds a guarded pointer and tests it before making the action visible, in which case both states take the same path. That is an inference, but the contract treats the two the same way, so the cleared row should pass with the program as it stands.

Two more rows use the replacement. "KLO|VENT" splits the sequence over two openings and still expects the second action to appear, which pins down that the choice of action does not depend on a single dialog instance. "KLOVEN" stops one letter short, so `completes` is `false` and both visibility checks expect `false`. Without that row, a replacement that became visible simply by being registered would go unnoticed. The existing rows keep their names, their key strings and their expected completion, and they only spell their last column differently.

The comment at the top of the file also needs attention. It says that one row expects progress to carry across several openings, and with "KLO|VENT" there are two such rows. I correct that and mention the states of the registration there, so that a reader knows why the table has the third column. The call that clears the registration at the end stays, because it serves `replacement` just as well: neither action should remain registered when the scope that owns it ends.

@@ -2,7 +2,8 @@
  * Tests the about dialog. One test checks that its label shows every version field as plain text.
  * The other checks that a key sequence typed into the dialog reveals a registered hidden QAction
  * and closes the dialog as accepted. Registration through setMaintenanceAction lives outside any
- * dialog, and one row expects progress to carry across several openings.
+ * dialog, so rows also cover a registered action that is destroyed, cleared or replaced by another
+ * one. Two rows expect progress to carry across several openings.
  */
 #include "widgetstests.h"
 
@@ -37,10 +38,28 @@
     QTest::keyClick(target, key);
 }
 
+// An action that stays out of sight until something reveals it.
+std::unique_ptr<QAction> hiddenAction(const QString& text)
+{
+    auto action = std::make_unique<QAction>(text, nullptr);
+    action->setVisible(false);
+    return action;
+}
+
 } // namespace
 
 class TestDialogAbout : public QObject {
     Q_OBJECT
+
+public:
+    // What becomes of the calibration action's registration before any key is typed.
+    enum class Registration {
+        Kept,
+        Destroyed, // the window that registered the action went away first
+        Cleared,   // nullptr is registered afterwards
+        Replaced   // another action is registered afterwards
+    };
+    Q_ENUM(Registration)
 
 private slots:
     // A value with markup characters shows as typed.
@@ -61,33 +80,48 @@
     {
         // Letters are keys; '|' closes the dialog with OK and opens a new one; '!' is Escape.
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<bool>("revealed");
-        QTest::addColumn<bool>("actionGone"); // the window that registered it went away first
-        QTest::newRow("whole sequence") << "KLOVENT" << true << false;
-        QTest::newRow("registered action gone") << "KLOVENT" << true << true;
-        QTest::newRow("across many openings") << "K|L|O|V|E|N|T" << true << false;
-        QTest::newRow("one short") << "KLOVEN" << false << false;
-        QTest::newRow("wrong key starts over") << "KLOXKLOVENT" << true << false;
-        QTest::newRow("wrong key resets") << "KLOXVENT" << false << false;
+        QTest::addColumn<bool>("completes"); // the keys finish the sequence and close the dialog
+        QTest::addColumn<Registration>("registration");
+        QTest::newRow("whole sequence") << "KLOVENT" << true << Registration::Kept;
+        QTest::newRow("registered action gone") << "KLOVENT" << true << Registration::Destroyed;
+        QTest::newRow("registration cleared") << "KLOVENT" << true << Registration::Cleared;
+        QTest::newRow("action replaced") << "KLOVENT" << true << Registration::Replaced;
+        QTest::newRow("action replaced, two openings") << "KLO|VENT" << true << Registration::Replaced;
+        QTest::newRow("action replaced, one short") << "KLOVEN" << false << Registration::Replaced;
+        QTest::newRow("across many openings") << "K|L|O|V|E|N|T" << true << Registration::Kept;
+        QTest::newRow("one short") << "KLOVEN" << false << Registration::Kept;
+        QTest::newRow("wrong key starts over") << "KLOXKLOVENT" << true << Registration::Kept;
+        QTest::newRow("wrong key resets") << "KLOXVENT" << false << Registration::Kept;
         // In KLK the second K breaks the sequence without starting a new one, and no later K
         // follows, so LOVENT never completes.
-        QTest::newRow("breaking K is no new start") << "KLKLOVENT" << false << false;
-        QTest::newRow("K after the breaking K starts") << "KLKKLOVENT" << true << false;
-        QTest::newRow("escape resets and closes") << "KLO!VENT" << false << false;
-        QTest::newRow("doubled letter resets") << "KKLOVENT" << false << false;
+        QTest::newRow("breaking K is no new start") << "KLKLOVENT" << false << Registration::Kept;
+        QTest::newRow("K after the breaking K starts") << "KLKKLOVENT" << true << Registration::Kept;
+        QTest::newRow("escape resets and closes") << "KLO!VENT" << false << Registration::Kept;
+        QTest::newRow("doubled letter resets") << "KKLOVENT" << false << Registration::Kept;
     }
     void maintenanceSequence()
     {
         QFETCH(QString, keys);
-        QFETCH(bool, revealed);
-        QFETCH(bool, actionGone);
-        auto calibration = std::make_unique<QAction>(QStringLiteral("Калибровка оптики"), nullptr);
-        calibration->setVisible(false);
+        QFETCH(bool, completes);
+        QFETCH(Registration, registration);
+        auto calibration = hiddenAction(QStringLiteral("Калибровка оптики"));
+        // Registered only in the rows that replace the first action; hidden in all others.
+        auto replacement = hiddenAction(QStringLiteral("Калибровка датчика"));
         setMaintenanceAction(calibration.get());
-        // Destroying the action after registering checks that the dialog copes with a registered
-        // action that is gone; the row is then judged only by whether the dialog closed.
-        if (actionGone)
+        switch (registration) {
+        case Registration::Kept:
+            break;
+        case Registration::Destroyed:
+            // The dialog must cope with a registered action that is gone.
             calibration.reset();
+            break;
+        case Registration::Cleared:
+            setMaintenanceAction(nullptr);
+            break;
+        case Registration::Replaced:
+            setMaintenanceAction(replacement.get());
+            break;
+        }
 
         std::unique_ptr<DialogAbout> dialog;
         auto open = [&] {
@@ -120,9 +154,13 @@
             // sent afterwards into a reopened dialog would set it back to false.
             closedBySequence = !dialog->isVisible();
         }
-        QCOMPARE(calibration ? calibration->isVisible() : revealed, revealed);
-        QCOMPARE(closedBySequence, revealed);
-        if (revealed)
+        // Only the action still registered may show. With none registered the sequence closes the
+        // dialog and reveals nothing.
+        if (calibration)
+            QCOMPARE(calibration->isVisible(), completes && registration == Registration::Kept);
+        QCOMPARE(replacement->isVisible(), completes && registration == Registration::Replaced);
+        QCOMPARE(closedBySequence, completes);
+        if (completes)
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
         // Clears the registration so no later row or test sees an action that is destroyed at the
         // end of this scope.
